Two kinds of keystroke sent through sendKeys carry the wrong text. "{SPACE}" carries none, so a text field gets no space, and a letter with the Shift prefix, such as "+a", still carries "a". Make "{SPACE}" carry a space and a shifted letter carry its upper-case form, with keys and modifiers unchanged, so that fields receive what the same keys type by hand.

A stroke has a key, modifiers and a text, and these matter to different widgets. A button reacts to the key, while a Qt text field inserts the text of the key event. The branch for brace names sets the text for Qt::Key_Return and Qt::Key_Tab only, so Qt::Key_Space goes out with an empty text. characterStroke has a related fault: it copies c into stroke.text and never looks at modifiers when it does so. Shift therefore reaches the event as a modifier but has no effect on the character.

Two inputs show this. "{SPACE}" gives Key_Space with an empty text today, whereas a plain " " gives the same key with the text " ". After the change both have the text " ". "+a" gives Key_A, ShiftModifier and the text "a" today, and will give the same key and modifier with the text "A". An unshifted "a" keeps the text "a", and an unshifted "A" keeps "A", because the new condition applies only when ShiftModifier is set.

For the letters I reuse upper, which characterStroke already computes to choose the key. The alternative is to make callers write "+A", but the header describes "+" as Shift, so the prefix should be enough on its own. Characters without an upper-case form, such as digits, come back from toUpper unchanged and keep their text. I do not try to turn "+1" into a symbol, because that result depends on the keyboard layout. For the named keys I could add one more else-if, but the choice depends on the key alone, so a small function with a switch is clearer. Sending "{SPACE}" through characterStroke would also work, but it would make one named key a special case among the others.

Shift combined with other prefixes follows the same rule, so "+^x" carries "X" where it carries "x" today, with Key_X and both modifiers as before. Handlers that match shortcuts by key and modifiers should not notice this, though one that reads the text would. A modified "{SPACE}" also carries a space now. Return and Tab keep "\r" and "\t", which matters because MyPasswordChar.cpp sends "{Tab}" and "+{Tab}" to move between controls. The remaining named keys, such as "{Home}", still have an empty text. The comment above characterStroke says that the text keeps the original case, so it has to mention the Shift exception.

A test should send "a{SPACE}b" to a focused line edit and expect "a b", then send "+ab" and expect "Ab", which also shows that Shift covers one letter only. It should check that "{SPACE}" still arrives with Key_Space, since a button depends on that. A check that "{Home}" has an empty text would guard the default case of the switch.

@@ -58,14 +58,30 @@
     return std::nullopt;
 }
 
-// Letters map to Key_A to Key_Z whatever their case, and the text keeps the original case. Other
-// characters use their upper-case code point as the key.
+// The text a named key types. Enter, Tab and Space carry one; the others send an empty text.
+QString namedKeyText(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// Letters map to Key_A to Key_Z whatever their case. The text keeps the original case unless
+// Shift is held, which types the upper-case letter. Other characters use their upper-case code
+// point as the key.
 Stroke characterStroke(QChar c, Qt::KeyboardModifiers modifiers)
 {
+    const QChar upper = c.toUpper();
     Stroke stroke;
     stroke.modifiers = modifiers;
-    stroke.text = QString(c);
-    const QChar upper = c.toUpper();
+    stroke.text = QString((modifiers & Qt::ShiftModifier) ? upper : c);
     if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
         stroke.key = Qt::Key(Qt::Key_A + (upper.unicode() - 'A'));
     else
@@ -109,12 +125,7 @@
                     return false;
                 stroke.key = *key;
                 stroke.modifiers = modifiers;
-                // Only Enter and Tab among the named keys carry text; the others send an empty
-                // text.
-                if (*key == Qt::Key_Return)
-                    stroke.text = QStringLiteral("\r");
-                else if (*key == Qt::Key_Tab)
-                    stroke.text = QStringLiteral("\t");
+                stroke.text = namedKeyText(*key);
             }
             // Skips past the closing brace; the loop's increment moves to the next character.
             i = close;
